A page that controls the player can only step, seek and change speed by number. To jump to the end of a capture it has to know the capture's length or send an arbitrary large entry. To offer the slowest or fastest speed it has to repeat our limits. Let these three commands take a word in a member "to" when their number is absent: "next" or "previous" for step, "first" or "last" for seek, and "slowest", "normal" or "fastest" for speed. Unknown words are refused, and commands that carry a number keep their present result.

Today step, seek and speed each take their argument from one numeric member. `ParseStep` reads "by" and `ParseSeek` reads "entry", both through `Whole`, while `ParseSpeed` looks up "factor" and requires a number. If that member is missing, the result is `std::nullopt`, whatever else the object holds. A page therefore has no way to say what it means in terms of the player, such as the end of the capture or the fastest speed.

The gap is most awkward for seek. The comment in `ParseSeek` says that any non-negative entry passes and that `CapturePlayer` limits it to the last entry of the capture. A page can already reach the end by sending a huge number, but that relies on knowing about the limiting. Speed has a similar problem: the bounds are `kSlowest` and `kFastest`, 0.1 and 10.0 in our header, and a page that wants a button for either end has to copy the value and keep it in step with ours.

I want a second way to give the argument, in a member "to" that holds a word. Separate commands such as one for the first entry and one for the last would also work, but they would add several new values of "do" for what are still a seek, a step and a speed change. Keeping the word inside the existing command means that the result is still a `SeekFrame`, `StepFrames` or `SetSpeed`. No new alternative of `PlayerCommand` is needed, and whatever handles these structs receives values it can already receive today.

Another option is to let "entry", "by" and "factor" hold either a number or a string. I prefer not to do that, because a string in those members is refused today, and a page may count on that refusal as a sign of its own mistake. A separate member keeps the type of each existing member fixed and leaves the numeric paths as they are.

The words fit in three small constexpr tables, one per command, each pairing a name with a value. "next" and "previous" are 1 and -1, matching the meaning that the header gives `StepFrames::by`. "first" is 0, and "last" is the largest `int`, which is also the upper bound that `ParseSeek` passes to `Whole`. "slowest" and "fastest" use `kSlowest` and `kFastest` directly, so a later change of those limits carries over. "normal" is 1.0, which is real time.

One lookup, `Named`, serves all three tables. It is a template because the speed table holds `double` and the other two hold `int`. It yields nothing if "to" is missing, is not a string, or holds a word that is not in the given table. The comparison is exact, so "Last" is refused just like "end". Each command passes its own table, which means that "next" is valid for a step but not for a seek.

The order of precedence matters for compatibility. An object with extra members is accepted today as long as its number is good, so a page could already be sending a "to" that is ignored. I therefore consult the word only when the numeric member is absent. If "entry", "by" or "factor" is there at all, the existing code decides alone, even when the value is bad. Falling back to the word after a bad number would be friendlier on the surface, but it would accept texts that are refused now and hide an error in the page.

Two inputs show the difference. For `{"do":"seek","to":"last"}` the present `ParseSeek` finds no "entry" and returns `std::nullopt`. With the new branch it returns a `SeekFrame` whose entry is 2147483647 with a 32-bit `int`, and `CapturePlayer` brings that down to the last entry according to the comment. For `{"do":"seek","entry":5,"to":"last"}` the entry is 5 both before and after, because the number is present. In the same way, `{"do":"speed","to":"slowest"}` goes from nothing to a `SetSpeed` with factor 0.1.

`ViewHub.cpp` and the tests reach all this through `ParseCommand`, whose signature stays the same. The existing tests include texts that must give no command. Such a text would only change its result if it lacked the number and carried one of the new words under "to", which is unlikely, but I still have to check that list. The header points to docs/view-protocol.md as the description of what a page can ask for, so that document probably deserves a matching addition afterwards.

New tests should pin down each of the seven words with its exact value, comparing the speeds with `kSlowest`, 1.0 and `kFastest`. They should also check that a word from another command's table is refused, that a number or an unknown word in "to" is refused, and that "to" does not rescue a bad number such as an "entry" of -1. A last case with both a valid number and a word should confirm that the number wins.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "orliq/verbs/view/ViewCommand.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -9,6 +11,29 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// A word that a page can give in the member "to", and the value it stands for.
+template <typename Value>
+struct Word {
+  std::string_view name;
+  Value value;
+};
+
+constexpr std::array kStepWords = {
+    Word<int>{"next", 1},
+    Word<int>{"previous", -1},
+};
+// "last" needs no length of the capture: CapturePlayer limits any entry to the last one.
+constexpr std::array kEntryWords = {
+    Word<int>{"first", 0},
+    Word<int>{"last", std::numeric_limits<int>::max()},
+};
+// With these a page need not know the limits of "factor".
+constexpr std::array kSpeedWords = {
+    Word<double>{"slowest", kSlowest},
+    Word<double>{"normal", 1.0},
+    Word<double>{"fastest", kFastest},
+};
 
 /// The member of that name, if it is a whole number in the range.
 std::optional<std::int64_t> Whole(const Json& json, const char* name, std::int64_t min,
@@ -27,6 +52,19 @@
   return number;
 }
 
+/// The value of the word in the member "to", if it is one of these words.
+template <typename Value, std::size_t kCount>
+std::optional<Value> Named(const Json& json, const std::array<Word<Value>, kCount>& words) {
+  const auto found = json.find("to");
+  if (found == json.end() || !found->is_string()) return std::nullopt;
+  const auto& text = found->get_ref<const std::string&>();
+  // The match is exact: "last" passes, "Last" does not.
+  for (const auto& word : words) {
+    if (word.name == text) return word.value;
+  }
+  return std::nullopt;
+}
+
 std::optional<ViewCommand> ParseShown(const Json& json) {
   const auto frame = Whole(json, "frame", 0, std::numeric_limits<std::int64_t>::max());
   if (!frame) return std::nullopt;
@@ -34,6 +72,12 @@
 }
 
 std::optional<ViewCommand> ParseStep(const Json& json) {
+  // A number that is there decides alone, even a bad one; the word counts only without it.
+  if (!json.contains("by")) {
+    const auto named = Named(json, kStepWords);
+    if (!named) return std::nullopt;
+    return PlayerCommand(StepFrames{*named});
+  }
   // Only -1 and 1 pass; a step of 0 asks for nothing and is refused.
   const auto by = Whole(json, "by", -1, 1);
   if (!by || *by == 0) return std::nullopt;
@@ -41,6 +85,12 @@
 }
 
 std::optional<ViewCommand> ParseSeek(const Json& json) {
+  // As for a step, the word counts only without the number.
+  if (!json.contains("entry")) {
+    const auto named = Named(json, kEntryWords);
+    if (!named) return std::nullopt;
+    return PlayerCommand(SeekFrame{*named});
+  }
   // Any non-negative entry passes; CapturePlayer limits it to the last entry of the capture.
   const auto entry = Whole(json, "entry", 0, std::numeric_limits<int>::max());
   if (!entry) return std::nullopt;
@@ -49,7 +99,13 @@
 
 std::optional<ViewCommand> ParseSpeed(const Json& json) {
   const auto found = json.find("factor");
-  if (found == json.end() || !found->is_number()) return std::nullopt;
+  // As for a step, the word counts only without the number.
+  if (found == json.end()) {
+    const auto named = Named(json, kSpeedWords);
+    if (!named) return std::nullopt;
+    return PlayerCommand(SetSpeed{*named});
+  }
+  if (!found->is_number()) return std::nullopt;
   const auto factor = found->get<double>();
   // The negated form also refuses a NaN; e.g. 0.05 is refused, 10 accepted.
   if (!(factor >= kSlowest && factor <= kFastest)) return std::nullopt;
